In the inflated cell grid, the fade of a front mini-rib is lost in two situations. If frontRibStart or frontRibEnd is 0 while the other is positive, an enabled front mini-rib has no effect. Where the rear mini-rib zone reaches into the front zone, the rear factor replaces the front one, so the cloth bulges although the front mini-rib holds it.

A front mini-rib with one side at 0 should fade the bulge too, returning to full bulge within one setting unit on that side. In an overlap, the stronger fade should count. Other mini-rib settings must give the same grid as today.

Space_Canopy_Inflated works out, for each cell, where its front and rear mini-ribs hold the cloth, and then derives a factor f for each strip. A factor of 1 keeps the full bulge Q0, and a factor of 0 falls back to the unbulged centre M0. The front zone runs from a to b around the nose index, and the rear zone covers 0 to ra and rb to 1000. Both problems lie in how these zones are set up and combined, not in how f is applied.

The first problem is the test that switches the front zone on. The code computes a as the nose minus five points per unit of frontRibStart, and b as the nose plus five points per unit of frontRibEnd. It then requires a < nose && nose < b. If either setting is 0, the corresponding bound equals the nose, the strict comparison fails, and the whole zone is dropped, including the side that has a positive length.

With nose 500, frontRibStart 0 and frontRibEnd 20, the present lines give a = 500 and b = 600. Since 500 < 500 is false, front is false, inFront is false for every j, and f stays 1 unless a rear zone applies. The user has enabled a front mini-rib that is 100 points long below the nose, and the grid shows a cell without one. Nothing signals that the setting was ignored.

Merely relaxing the comparison to accept equality is not enough. The header describes the front factor as 0 at the nose and 1 at a and b, so with a equal to the nose the factor would be 0 at point 500, while point 499 lies outside the zone and keeps factor 1. The centre of the cell would jump from full bulge to none between two neighbouring airfoil points, which makes a visible crease in the inflated surface.

I therefore let a side set to 0 run out over one setting unit, which is five airfoil points. That is the shortest side the integer settings can express, so I need no new parameter and no arbitrary width. The example then gets a = 495 and b = 600. The factor is 1 at 495, 0 at 500, 0.125 at 550, halfway down the long side, and 1 again at 600. The halfway value matches the existing check that f_frontfac gives 0.125 at 525 for a zone from 450 to 550.

The zone still needs a sensible off state. If both settings are 0 there is no mini-rib length at all, so the fade stays off as it does now. A negative setting puts its bound on the wrong side of the nose and fails today's comparison, so I keep that off as well. The condition becomes that neither setting is negative and at least one is positive. When both are positive, it holds exactly where the old comparison held.

The conversion can be plain integer arithmetic. The settings are integers, and multiplying by 1000 and dividing by 200.0 is the same as multiplying by 5, so the truncation never removes a fraction. For nose 500 with settings 10 and 20, the old expressions give 450 and 600, and the new ones give 450 and 600 too. A named constant for the five points serves both the conversion and the run-out, which keeps the two from drifting apart.

The second problem is the pair of assignments to f. The front factor is written first, and the rear factor then overwrites it whenever the rear zone also holds j. Take nose 500, both front settings 10, and a rear zone that ends at ra = 475. At point 475 the front factor is 0.125, since the point is halfway between 450 and the nose, but the rear factor is 1 there, so the present code gives f = 1. At 476 only the front zone applies and f drops to roughly 0.11.

Taking the smaller of the two factors removes that jump: at 475 the result becomes 0.125, which leads smoothly into the value at 476. It also matches the geometry, because the presence of one mini-rib cannot loosen the cloth that another holds down. I considered multiplying the factors, but that would make two partial fades stronger than either mini-rib asks for. Letting the front factor win outright would only move the fault to points where the rear mini-rib is the tighter one.

I want the zone setup and the factor in two small file-local helpers, with a plain struct that carries the bounds and the two on flags. The builder then asks for the zones once per cell and for one factor per strip, and the rules for one-sided and overlapping zones stand together instead of being spread through the loop. The rear setup keeps its meaning: Rear_Range is asked only for an enabled rib, the default range is 0 to 1000, and ra must exceed 1.

f_frontfac, f_rearfac and f_rearrib_on are called with explicit bounds in the canopy tests, so I leave their signatures and results alone and only change what the builder passes and how it combines the results. Where only one zone holds a point, the minimum of 1 and that factor is the factor itself, so such strips are unchanged. For the affected designs, the inflated grid changes, and so does RelativeExtension, which the header says is measured on that grid. That difference is intended.

A test should build a cell with one front setting at 0 and check that row 4 at the nose is the plain midpoint of the two rib points, then repeat it with the other side at 0. It should check that two zeros or a negative setting leave the grid as it is without a front mini-rib. For the overlap, a stub rear range service can return a range that reaches the front zone, and row 4 should follow the smaller factor there. Finally, an ordinary pair of positive settings with no overlap should reproduce today's points exactly.

@@ -3,7 +3,8 @@
  * them. Space_Canopy_Flat blends each cell straight from its first to its second rib curve.
  * Space_Canopy_Inflated splits each strip between neighbouring airfoil points three times over.
  * Each split midpoint is pushed along its quad's normal by a cap height taken from the cell's
- * width and half-oversize, faded near front and rear mini-rib zones. Both builders run only under
+ * width and half-oversize, faded near front and rear mini-rib zones; where the two zones overlap,
+ * the stronger fade counts. Both builders run only under
  * hasCells and write grid[sub-row][cell][point] in place. RelativeExtension and
  * Max_Relative_Extension read the inflated grid, so Space_Canopy_Inflated must run before them;
  * Theory_RelativeExtension needs only widths and Theory_Kapica.
@@ -24,6 +25,9 @@
 // Row k sits at fraction k / 8 = k * 0.125 of the way across the cell, so row 0 is the first rib
 // and row 8 the second.
 constexpr int kSubRows = 9;
+
+// Airfoil points per unit of the front mini-rib's start and end settings.
+constexpr int kPointsPerUnit = 5;
 
 // The grids are built where the canopy step built the rib curves and the
 // oversize they are made from: on the same conditions.
@@ -168,6 +172,54 @@
     return is_between(0, a, j) || is_between(b, 1000, j);
 }
 
+namespace {
+
+// The mini-rib zones of one cell: the front zone [a, b] around the nose, and the rear zone made of
+// [0, ra] and [rb, 1000]. A zone that is off does not touch the bulge.
+struct FadeZones {
+    bool front = false;
+    int a = 0, b = 0;
+    bool rear = false;
+    int ra = 0, rb = 1000;
+};
+
+FadeZones fadeZones(const ParaStruct* d, int r)
+{
+    FadeZones zones;
+    const int start = d->minirib.frontRibStart;
+    const int end = d->minirib.frontRibEnd;
+    // One side of the nose is enough for a front zone; a negative setting switches it off.
+    zones.front = d->frontRibEnabled[r] && start >= 0 && end >= 0 && (start > 0 || end > 0);
+    if (zones.front) {
+        // A side set to 0 runs out over one unit, so that the bulge does not jump from none at the
+        // nose to full at the next point: nose 500, start 0 and end 20 give the zone [495, 600].
+        const int nose = d->noseIndex[r];
+        zones.a = nose - std::max(start, 1) * kPointsPerUnit;
+        zones.b = nose + std::max(end, 1) * kPointsPerUnit;
+    }
+    // Rear_Range replaces the default range only for enabled ribs. A rear range that starts at
+    // index 0 or 1 disables the rear fade.
+    if (d->rearRibEnabled[r]) {
+        Rear_Range(d, r, &zones.ra, &zones.rb);
+        zones.rear = zones.ra > 1;
+    }
+    return zones;
+}
+
+// Share of the full bulge left at point j. Where both zones hold j the smaller factor counts: one
+// mini-rib cannot loosen the cloth the other holds down.
+double bulgeFactor(const ParaStruct* d, int r, const FadeZones& zones, int j)
+{
+    double f = 1.0;
+    if (zones.front && is_between(zones.a, zones.b, j))
+        f = f_frontfac(d, r, zones.a, zones.b, j);
+    if (zones.rear && f_rearrib_on(zones.ra, zones.rb, j))
+        f = std::min(f, f_rearfac(zones.ra, zones.rb, j));
+    return f;
+}
+
+} // namespace
+
 void Space_Canopy_Inflated(ParaStruct* d)
 {
     if (!d || !hasCells(d))
@@ -184,24 +236,7 @@
         bool mirror = false;
         cellRibs(in, r, &ribA, &ribB, &mirror);
 
-        const int nose = d->noseIndex[r];
-        int a = 0, b = 0;
-        bool front = false;
-        if (d->frontRibEnabled[r]) {
-            // The mini-rib start and end are scaled by 1000 / 200 = 5 points per unit and
-            // truncated toward zero: a start of 10 gives a = nose - 50.
-            a = int(std::trunc(nose - d->minirib.frontRibStart * 1000 / 200.0));
-            b = int(std::trunc(d->minirib.frontRibEnd * 1000 / 200.0 + nose));
-            // The front fade applies only when the nose lies strictly inside (a, b).
-            front = a < nose && nose < b;
-        }
-        // Without a rear mini-rib the range covers every point; Rear_Range replaces it only for
-        // enabled ribs.
-        int ra = 0, rb = 1000;
-        if (d->rearRibEnabled[r])
-            Rear_Range(d, r, &ra, &rb);
-        // A rear range that starts at index 0 or 1 disables the rear fade.
-        const bool rear = d->rearRibEnabled[r] && ra > 1;
+        const FadeZones zones = fadeZones(d, r);
 
         // Widths are computed once per cell because each strip reads both point j and point j + 1.
         for (int j = 0; j < kAirfoilPoints; ++j)
@@ -212,8 +247,6 @@
         // Strips pair point j with j + 1; the last point gets no strip and is closed after the
         // loop.
         for (int j = 0; j + 1 < kAirfoilPoints; ++j) {
-            const bool inFront = front && is_between(a, b, j);
-            const bool inRear = rear && f_rearrib_on(ra, rb, j);
             const double w0 = width[j], w1 = width[j + 1];
             const double o0 = over[j], o1 = over[j + 1];
             // Three cap levels match the three splits: the full width with o, the half width with
@@ -241,13 +274,8 @@
             const QVector3D M0 = mirror ? P00 : midpoint(P00, P10);
             const QVector3D M1 = mirror ? P01 : midpoint(P01, P11);
 
-            // f = 1 keeps the full bulge Q0 and f = 0 falls back to the unbulged centre M0. The
-            // rear factor overrides the front one when both zones hold j.
-            double f = 1.0;
-            if (inFront)
-                f = f_frontfac(d, r, a, b, j);
-            if (inRear)
-                f = f_rearfac(ra, rb, j);
+            // f = 1 keeps the full bulge Q0 and f = 0 falls back to the unbulged centre M0.
+            const double f = bulgeFactor(d, r, zones, j);
             const QVector3D R0 = blend(M0, Q0, f);
             const QVector3D R1 = blend(M1, Q1, f);
 
